Some checks in the Windows time tests give a verdict that does not come from the time code. The local-time round trip can fail in the hour that repeats when clocks are set back. The zero-fields check for `Time::Max()` passes even if nothing is written. The planted `winmm.dll` test permanently drops the shard variables from its own process, and its output match depends on inherited colour settings. Module paths that are missing or too long surface as misleading failures. These tests should judge only the code they cover and leave the environment as they found it.

I start from the local round trip, because it can fail on correct code. The test takes `Time::Now()`, cuts it to milliseconds, explodes it to local time, converts it back and expects the same instant. That holds as long as a local reading stands for one instant. When clocks are set back, a stretch of readings occurs twice, and `FromLocalExploded` has nothing in `Exploded` that says which of the two is meant. The system has to pick one, so the test fails during the other.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. Both 00:30 UTC and 01:30 UTC read 02:30 on the local clock. If the system resolves 02:30 to 01:30 UTC, a run at 00:30 UTC gets `back` one hour after `now`, and `EXPECT_EQ(now, back)` fails. With the new lines, the helper finds that `now` plus 60 minutes has the same local fields, so the test moves to 06:30 UTC. That instant reads 07:30, which occurs once, and the round trip is exact again.

I could accept either of the two instants instead, but that would loosen the check on every ordinary day for the sake of a rare hour. A fixed date would also avoid the problem, yet it would give up the varied times that the current clock supplies. Moving the instant only when its reading repeats keeps the strict equality and leaves the normal path as it is.

The helper compares the fields at 30, 60 and 120 minutes on both sides. One hour is the usual shift, and the other two cover zones that use a smaller or larger one. A reading can only repeat within one shift of the change, so a step of six hours leaves the doubtful stretch even for a shift of two hours. I use a single step and not a loop: if `LocalExplode` were broken and gave zeros for every instant, a loop would never end, whereas a single step lets the existing checks fail normally. Comparing `Exploded` with `memcmp` follows what the UTC test already does, and the struct holds only `int` fields.

The second problem is in the check for `Time::Max()`. The line before it has just established that `e` is all zeros after exploding the time with internal value -1. `LocalExplode` then receives that same zeroed `e`, and the test expects zeros. An `Explode` that returns early on failure without touching its output would pass, although the comment in the test says that every field is 0 and the header promises that every field is set to 0.

Filling `e` again from the valid time makes the check mean something. After the refill, `e.year` is 2017 and `e.month` is 3, so a conversion that writes nothing leaves those values in place and the comparison with `zero` fails. Under the present lines, the same faulty conversion leaves a year of 0 and passes. I also assert that the refilled struct differs from `zero`, so that the precondition is stated and cannot quietly disappear. I do not add a UTC case for the maximum, because the present checks do not settle what the system answers there.

The third problem is the environment. To make the child run its one test whatever shard the parent is, the test sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` to null in its own process, and nothing puts them back. Any process that a later test starts therefore inherits an environment without them. Probably nothing here depends on that today, but a test should not alter the surroundings of those that follow.

A small scoped class suits this best. It remembers whether the variable was set and its value, removes it, and restores it on destruction, which also covers an early return from an assertion added later. A variable that was never set must stay unset and not come back as an empty string. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and a size that counts the terminator otherwise, so a set but empty variable gives 1 and the two cases stay apart. With `GTEST_TOTAL_SHARDS` at 4, the child still sees no such variable, and afterwards the parent has 4 again. `LaunchOptions` offers no way to give a child its own environment, so a temporary change in the parent is the way that remains.

The child's output has a similar dependence. The test looks for `[  PASSED  ] 1 test.` as one unbroken piece of text. When `GTEST_COLOR` asks for colour, googletest can, on builds that colour with escape sequences, place one between the bracketed word and the count, and the search then misses a test that passed. Passing `gtest_color` as `no` on the child's command line settles this explicitly, because the flag takes precedence over the inherited variable.

The last problem is in how module paths are read. `GetModuleHandleW(L"winmm.dll")` goes straight into `GetModuleFileNameW`, where a null handle means the executable itself. If `winmm.dll` were not loaded at all, the assertion would succeed, and the comparison would then print the executable's path as if that were the library that was loaded. Checking the handle first makes the failure name its real cause.

`GetModuleFileNameW` also returns the buffer size when it has to truncate, and that value is nonzero, so `ASSERT_TRUE` accepts a cut path. For the executable this means that `CopyFileW` gets a name that does not exist and takes the blame. A helper that returns an empty string when the length is not below `MAX_PATH` mirrors the way `SystemFolder` treats its own result, and both call sites can share it. I do not grow the buffer, since copying from such a long path would probably need more than that anyway. A path of 259 characters still works, and one of 260 now stops at the assertion on `self`.

Nothing outside these tests needs to change, since the time code itself behaves as its header says. The checks that exist keep their expectations: the round trip still demands exact equality, the `winmm.dll` path must still match the system's, and the child must still report exactly one passed test. On an ordinary day, in an unsharded run without colour settings, the only visible difference is that the `Time::Max()` check can now catch an output that was left untouched.

@@ -53,12 +53,37 @@
   Time::FromInternalValue(-1).UTCExplode(&e);
   EXPECT_EQ(0, memcmp(&zero, &e, sizeof(e)));
   // Beyond what SYSTEMTIME holds the system refuses, and every field is 0.
+  // |e| is filled again first: fields left alone must not pass for zeros.
+  time.UTCExplode(&e);
+  ASSERT_NE(0, memcmp(&zero, &e, sizeof(e)));
   Time::Max().LocalExplode(&e);
   EXPECT_EQ(0, memcmp(&zero, &e, sizeof(e)));
 }
 
+// Whether the local clock reads the same at another instant near |time|, as
+// happens when it is set back.
+bool LocalReadingRepeats(Time time) {
+  Time::Exploded local;
+  time.LocalExplode(&local);
+  // One hour is the usual shift; some zones use half an hour or two hours.
+  for (int minutes : {30, 60, 120}) {
+    const TimeDelta shift = TimeDelta::FromMinutes(minutes);
+    for (const Time& other : {time - shift, time + shift}) {
+      Time::Exploded other_local;
+      other.LocalExplode(&other_local);
+      if (memcmp(&local, &other_local, sizeof(local)) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 TEST(TimeWinTest, LocalExplodeAndBackAgree) {
-  const Time now = Time::FromInternalValue(Time::Now().ToInternalValue() / 1000 * 1000);
+  Time now = Time::FromInternalValue(Time::Now().ToInternalValue() / 1000 * 1000);
+  // A reading that stands for two instants cannot be converted back for
+  // certain; six hours later the clock is past the change.
+  if (LocalReadingRepeats(now))
+    now += TimeDelta::FromHours(6);
   Time::Exploded local;
   now.LocalExplode(&local);
   Time back;
@@ -70,6 +95,40 @@
   Time result = now;
   EXPECT_FALSE(Time::FromLocalExploded(bad, &result));
   EXPECT_TRUE(result.is_null());
+}
+
+// Removes an environment variable of this process and puts it back, if it
+// was set, at the end of the scope.
+class ScopedEnvironmentRemoval {
+ public:
+  explicit ScopedEnvironmentRemoval(const wchar_t* name) : name_(name) {
+    // The size counts the terminator, so 0 means that it is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    was_set_ = size != 0;
+    if (was_set_) {
+      value_.resize(size);
+      value_.resize(::GetEnvironmentVariableW(name_, &value_[0], size));
+    }
+    ::SetEnvironmentVariableW(name_, nullptr);
+  }
+  ~ScopedEnvironmentRemoval() {
+    if (was_set_)
+      ::SetEnvironmentVariableW(name_, value_.c_str());
+  }
+  ScopedEnvironmentRemoval(const ScopedEnvironmentRemoval&) = delete;
+  ScopedEnvironmentRemoval& operator=(const ScopedEnvironmentRemoval&) = delete;
+
+ private:
+  const wchar_t* const name_;
+  bool was_set_;
+  std::wstring value_;
+};
+
+// Empty when the system gives no path or one that does not fit.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
 std::wstring SystemFolder() {
@@ -107,23 +166,24 @@
 
   // The winmm it loaded is the system's, whatever lies beside the
   // executable.
-  wchar_t winmm[MAX_PATH] = {};
-  ASSERT_TRUE(::GetModuleFileNameW(::GetModuleHandleW(L"winmm.dll"), winmm,
-                                   MAX_PATH));
-  EXPECT_EQ(0, _wcsicmp((SystemFolder() + L"\\winmm.dll").c_str(), winmm))
-      << winmm;
+  const HMODULE winmm = ::GetModuleHandleW(L"winmm.dll");
+  // A null handle would give the path of the executable.
+  ASSERT_TRUE(winmm);
+  const std::wstring path = ModulePath(winmm);
+  EXPECT_EQ(0, _wcsicmp((SystemFolder() + L"\\winmm.dll").c_str(), path.c_str()))
+      << path.c_str();
 }
 
 TEST(TimeWinTest, WinmmPlantedBesideTheExecutableIsNotLoaded) {
   // A copy of this executable runs the test above with a stranger's
   // winmm.dll beside it.
   TestFolder folder;
-  wchar_t self[MAX_PATH];
-  ASSERT_TRUE(::GetModuleFileNameW(nullptr, self, MAX_PATH));
+  const std::wstring self = ModulePath(nullptr);
+  ASSERT_FALSE(self.empty());
   const FilePath copy = folder.path().Append(u"time_test.exe");
   // A copy, not a link: a link to this running executable could not be
   // deleted at the end.
-  ASSERT_TRUE(::CopyFileW(self, as_wcstr(copy.value()), TRUE));
+  ASSERT_TRUE(::CopyFileW(self.c_str(), as_wcstr(copy.value()), TRUE));
   ASSERT_TRUE(::CopyFileW((SystemFolder() + L"\\version.dll").c_str(),
                           as_wcstr(folder.path().Append(u"winmm.dll").value()),
                           TRUE));
@@ -131,9 +191,11 @@
   CommandLine child(copy);
   child.AppendSwitchASCII(
       "gtest_filter", "TimeWinTest.HighResolutionTimerIsCountedAndNeverReported");
+  // Colour codes would split the text looked for below.
+  child.AppendSwitchASCII("gtest_color", "no");
   // The child runs that test whatever shard this process is.
-  for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"})
-    ::SetEnvironmentVariableW(name, nullptr);
+  const ScopedEnvironmentRemoval no_total_shards(L"GTEST_TOTAL_SHARDS");
+  const ScopedEnvironmentRemoval no_shard_index(L"GTEST_SHARD_INDEX");
   std::string output;
   EXPECT_TRUE(GetAppOutput(child, &output));
   EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
